The only way to check whether a device's timing depends on how long the scheduler's chunks are is PSX_EVENT_STEP_CONSERVATIVE, which steps every device by one cycle for as long as it is on. That is slow and does not show where or in which device the difference arises. Add PSX_EVENT_STEP_MAX to cap the scheduler's chunks, PSX_EVENT_STEP_FROM and PSX_EVENT_STEP_UNTIL to confine the cap to a span of guest cycles, and PSX_EVENT_STEP_DEVICE to confine it to one named device. An unknown device name should be reported and leave the cap off. With PSX_EVENT_STEP_MAX unset, scheduling must not change.

The scheduler in `scheduler_run` replays the span since the last sync in chunks. Each chunk is as long as the nearest device event or the target allows, whichever comes first, and a chunk that ends on an event is split so that the event fires in a one-cycle step. This relies on every device answering `cycles_to_event` correctly and on `advance(k)` giving the same result as several shorter advances that add up to `k`. When a device breaks either assumption, the symptom is a guest timing difference with no hint of its source.

The existing tool for this is `PSX_EVENT_STEP_CONSERVATIVE`, read in `psx_event_step_conservative_env_init`. It is a plain on switch with no range and no selection. If a problem disappears with it on, I know that chunk length matters, but neither when nor for which device. What I want is to bisect along both axes: first narrow the span of guest cycles, then narrow the device.

The smallest useful control is a cap on the chunk length. `PSX_EVENT_STEP_MAX=1` is the finest setting, and larger values trade precision for speed. `PSX_EVENT_STEP_FROM` and `PSX_EVENT_STEP_UNTIL` bound the cap in guest cycles, with the start inclusive and the end exclusive. Guest cycles are the right unit because `psx_cycle_count` is the clock that the scheduler already works in.

One alternative is to turn `g_event_step_conservative` on and off at the window edges. I decide against it, because that flag also feeds `g_psx_modes_usual` through `psx_modes_refresh`, and the inline charging code tests it directly. Flipping it in the middle of a service run would probably change the path that generated code takes, so it would disturb more than the device chunks. Keeping the new state private to the scheduler leaves those fast paths alone.

In the replay loop the cap becomes a third bound on `step`. The split test must change with it. Today `to_target < to_event` is enough to say that the chunk stops short of an event, because `step` is the smaller of those two values. Once a cap can shorten `step`, the correct question is `step < to_event`. Without a cap the two tests agree: if `to_target` is the smaller value then `step` equals it, and otherwise `step` equals `to_event` and both tests are false.

Take a span of 100 cycles from cycle 0, with the nearest event 40 cycles away and the following one far beyond the target. The present loop advances the devices by 39, then 1, then 60. With `PSX_EVENT_STEP_MAX=16` and no window, it advances by 16 and 16, then meets the event 8 cycles ahead and takes 7 and 1, then continues with 16, 16, 16 and 12. The event still fires in its one-cycle step at cycle 40, and `service_events` runs after each chunk as it does now.

The window edges need care, because a chunk that straddles one would be neither inside nor outside. The limit therefore also stops a chunk at the start or the end of the window. With `PSX_EVENT_STEP_FROM=50` in the same example, the loop takes 39 and 1, then 10 to land exactly on cycle 50, then 16, 16, 16 and 2.

Capping the replay alone is not enough. `next_service_point` decides when the scheduler runs next, and today only the nearest event and `PSX_SCHED_LOOKAHEAD_MAX` limit it. At cycle 1000 with an event 5000 cycles away, it returns 6000. With a cap of 256 it returns 1256, so the devices are also brought up to date more often. The limit is never 0, so the service point always lies ahead of the counter.

Selecting a single device calls for a different treatment. If the whole chunk were shortened, every other device would see the shorter steps too, and the selection would prove nothing. So `advance_devices` gives the other devices the full `k` and feeds only the chosen one in parts. In the first example with `PSX_EVENT_STEP_DEVICE=timers`, the 39-cycle part reaches the timers as 16, 16 and 7, while the others still get 39. The loop then cuts chunks at the window edges but not at the cap.

`advance_devices` raises `psx_cycle_count` before it advances the devices, so a device that reads the counter sees the time at the end of its step. To keep that true for partial steps, I move the counter back by `k` for the chosen device and raise it by each part before the matching `advance` call. The parts add up to `k`, so the devices that follow see the usual end value. This matters for the SPU entry, whose `spu_advance` ignores its length and therefore probably works from the counter.

The device name is resolved once, against `s_real_devices`, and kept as an index. Benches and tests can replace the device set through `psx_sched_set_devices`, but the set has a fixed service order, so the index keeps its meaning whatever names a substitute uses. It also avoids a string comparison on every advance. A name that matches nothing is reported on stderr and switches the finer stepping off. Stepping every device in that case would wrongly suggest that the named one is at fault.

The numbers come through `env_decimal`, which falls back when a variable is unset or not a number. A cap of 0 or less means off, and one above `PSX_SCHED_LOOKAHEAD_MAX` is reduced to it. A negative start counts as 0, and a negative or missing end means no end. If the end is not after the start, no chunk counts as being inside the window, so the cap never applies. Only the switches are stored, so the reading can be repeated safely.

`PSX_EVENT_STEP_CONSERVATIVE` keeps its meaning. With it on, the devices already move by one cycle, and cutting a one-cycle step into parts leaves that one cycle, so the new variables add nothing there. I describe all four variables in the comment at the top, next to the explanation of chunks, since that is where someone debugging device timing is likely to start.

A test should install fake devices that record their `advance` arguments and pin down the sequences above: the capped one, the one that lands on the window start, and the one where a single device is stepped while the others get whole chunks. It should also check that the recorded lengths add up to the span for every device, that an event still arrives in a one-cycle step, that an unknown device name leaves the chunks whole, and that with the variables unset the sequence is 39, 1 and 60. The settings outlive a single case, so each case has to clear its variables and call `psx_event_step_conservative_env_init` again.

@@ -5,8 +5,22 @@
 // span since the devices were last synced in chunks that never jump over a
 // device event: a chunk that ends on an event is split so that the event
 // fires in a one-cycle step. It never looks more than 16,384 cycles ahead.
+//
+// To find a device whose timing depends on the length of the chunks, the
+// chunks can be cut finer (numbers are decimal guest cycles):
+//   PSX_EVENT_STEP_MAX=n        no step longer than n; unset or 0: off,
+//                               above 16,384 it counts as 16,384
+//   PSX_EVENT_STEP_FROM=c       only from cycle c on; unset: from the start
+//   PSX_EVENT_STEP_UNTIL=c      only before cycle c; unset: without an end
+//   PSX_EVENT_STEP_DEVICE=name  only for sio, cdrom, dma, timers, interrupts
+//                               or spu; unset: for every device
+// PSX_EVENT_STEP_CONSERVATIVE=1 steps every device by one cycle throughout.
 
 #include "runtime/cycles.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/env.h"
 #include "debug/diagnostics.h"
@@ -50,6 +64,12 @@
 static u64 s_next_pc_sample;
 static int s_cycle_replay_active;
 static u64 s_cycle_replay_live;
+
+// Finer stepping (PSX_EVENT_STEP_MAX and its companions).
+static u32 s_fine_step;           // longest step in cycles; 0 = off
+static u64 s_fine_from;           // first cycle it applies to
+static u64 s_fine_until = ~0ull;  // first cycle it no longer applies to
+static int s_fine_device = -1;    // index in service order; -1 = every device
 
 // ---- the real device set ----
 
@@ -92,12 +112,54 @@
     return next ? next : 1;
 }
 
-// Raises the counter by k, then advances every device by k in service order.
+// 1 when finer stepping applies to a chunk that starts at the counter.
+static int fine_step_active(void)
+{
+    return s_fine_step != 0 && psx_cycle_count >= s_fine_from && psx_cycle_count < s_fine_until;
+}
+
+// The longest chunk finer stepping allows from the counter on, at least 1.
+// Chunks stop at both ends of the window, so each lies wholly in or out of it.
+static u32 fine_step_limit(void)
+{
+    u64 limit = 0xFFFFFFFFu;
+    if (fine_step_active()) {
+        limit = s_fine_until - psx_cycle_count;
+        // A single device is stepped within the chunk, by advance_devices.
+        if (s_fine_device < 0 && limit > s_fine_step)
+            limit = s_fine_step;
+    } else if (s_fine_step != 0 && psx_cycle_count < s_fine_from) {
+        limit = s_fine_from - psx_cycle_count;
+    }
+    return limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)limit;
+}
+
+// Advances one device over the k cycles before the counter in steps of at
+// most s_fine_step; the counter goes back and follows the steps.
+static void advance_finely(const PsxSchedDevice& d, u32 k)
+{
+    psx_cycle_count -= k;
+    while (k > 0) {
+        u32 part = k < s_fine_step ? k : s_fine_step;
+        psx_cycle_count += part;
+        d.advance(part);
+        k -= part;
+    }
+}
+
+// Raises the counter by k, then advances every device by k in service order;
+// the device chosen for finer stepping gets its k in parts.
 static void advance_devices(u32 k)
 {
+    const int fine_device = fine_step_active() ? s_fine_device : -1;
     psx_cycle_count += k;
-    for (const PsxSchedDevice& d : s_devices->device)
-        d.advance(k);
+    for (int i = 0; i < PSX_SCHED_DEVICE_COUNT; i++) {
+        const PsxSchedDevice& d = s_devices->device[i];
+        if (i == fine_device)
+            advance_finely(d, k);
+        else
+            d.advance(k);
+    }
 }
 
 static void service_events(void) { s_devices->service_scheduled_events(); }
@@ -107,6 +169,9 @@
     u32 e = psx_sched_next_event();
     if (e > PSX_SCHED_LOOKAHEAD_MAX)
         e = PSX_SCHED_LOOKAHEAD_MAX;
+    u32 limit = fine_step_limit();
+    if (e > limit)
+        e = limit;
     return psx_cycle_count + e;
 }
 
@@ -124,8 +189,11 @@
             u64 left = target - psx_cycle_count;
             u32 to_target = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)left;
             u32 to_event = psx_sched_next_event();
+            u32 limit = fine_step_limit();
             u32 step = to_event < to_target ? to_event : to_target;
-            if (step == 1 || to_target < to_event) {
+            if (step > limit)
+                step = limit;
+            if (step == 1 || step < to_event) {
                 advance_devices(step);
             } else {
                 // The chunk ends on an event: let it fire in a one-cycle step.
@@ -240,10 +308,42 @@
     return now;
 }
 
+// Reads the finer stepping switches; the device names are those of the real
+// set, whose order every replacement set shares.
+static void fine_step_env_init(void)
+{
+    const long long step = env_decimal("PSX_EVENT_STEP_MAX", 0);
+    const long long from = env_decimal("PSX_EVENT_STEP_FROM", 0);
+    const long long until = env_decimal("PSX_EVENT_STEP_UNTIL", -1);
+    if (step <= 0)
+        s_fine_step = 0;
+    else if (step > (long long)PSX_SCHED_LOOKAHEAD_MAX)
+        s_fine_step = PSX_SCHED_LOOKAHEAD_MAX;
+    else
+        s_fine_step = (u32)step;
+    s_fine_from = from > 0 ? (u64)from : 0;
+    s_fine_until = until >= 0 ? (u64)until : ~0ull;
+    s_fine_device = -1;
+
+    const char* name = std::getenv("PSX_EVENT_STEP_DEVICE");
+    if (s_fine_step == 0 || !name || !*name)
+        return;
+    for (int i = 0; i < PSX_SCHED_DEVICE_COUNT; i++) {
+        if (std::strcmp(name, s_real_devices.device[i].name) == 0)
+            s_fine_device = i;
+    }
+    if (s_fine_device < 0) {
+        // Stepping every device instead would point at the wrong one.
+        std::fprintf(stderr, "PSX_EVENT_STEP_DEVICE: unknown device \"%s\", PSX_EVENT_STEP_MAX ignored\n", name);
+        s_fine_step = 0;
+    }
+}
+
 void psx_event_step_conservative_env_init(void)
 {
     if (env_starts_with("PSX_EVENT_STEP_CONSERVATIVE", '1'))
         g_event_step_conservative = 1;
+    fine_step_env_init();
     psx_modes_refresh();
 }
 
